The walk's guard is only tested against an update check that is closed while its request is still loading. Nothing covers the ordinary case, where the server has already answered and the guard closes a check that has its result. We want that case tested as well, using a history text that contains no version, and the window should go in the state its work ended in. The loading case should also be sure that the server really has the request before the guard closes the window, otherwise there may be no answer to wait for. All present checks must stay.

Today the file drives the guard through one situation. The test server holds its answer back, the update check comes to csLoading, the guard closes it, and the window has to go in csReady. That is the difficult path, but it says nothing about a check that is already finished when the guard arrives. From its header, I know that the window has separate states for a finished check, among them csInvalidData for a text without a version, and that only a close during loading is refused and turned into an abort. A guard or a window that handled a finished check like a loading one would go unnoticed by this test.

The loading case also has a gap in its setup. The Pump call returns as soon as State() equals csLoading, and that is a statement about the window, not about the server. The HTTP request runs in a worker thread, so the window can probably be in csLoading before the server has read anything. If the guard closes it in that moment, the abort may end the request without it ever being held at the gate. The test would then pass without the wait that it is meant to prove. HttpTestServer records a request before it calls the handler, so a non-empty requests() tells me that the server has it. Since the gate is still shut, no answer can have gone out by then.

Both situations need the same server, the same walk, the same menu item and the same final checks. Copying the whole body for a second test would leave two long versions to keep in step, so I make the body a function, CloseUpdateCheck, and give it what differs: the history text, the state in which the guard gets the window, and the state in which the window must go. A fixture derived from WindowWalk would also work, but TEST_F takes the suite name from the fixture class, and a new suite name could slip past a filter in the build that selects WindowWalk. A free function that takes the window and the scene avoids that, and the existing test keeps its full name.

The gate needs little extra handling. For any closedIn other than csLoading, the inspect callback opens the gate before it pumps, so the handler answers at once and the check runs to its end. For csLoading the gate stays shut at that point, and the timer started afterwards does its work as before. The timer also runs in the finished case, but it only matters for a window that is aborting, so it does no harm there.

For the finished case I choose the text "no version here" and not another version number. Whether 9.9 counts as newer or as current depends on the version of the running program, whereas a text without the version marks leads to csInvalidData whatever that version is. That gives the test one definite state to wait for and to expect at the end.

With ">>>9.9<<<" and csLoading, the present lines let the guard go on at state 2 whether or not the server has been reached, and they expect endedIn to be csReady, which is 1. The new lines expect the same 1, but go on only when the state is 2 and at least one request is recorded. With "no version here" there is no test at present. Under the new lines the callback waits for state 5, the guard closes the window, and endedIn must be 5. If the window never finishes, endedIn keeps its initial -1 and the comparison fails.

The 30000 ms limit stays, and so does the check that the menu item is found. The failure texts have to fit both cases, so the first now gives the number of the state that was not reached. The comment above the timer also needs a new wording, because the late answer now belongs only to a window closed while it loads. Each test passes its own scene state, which keeps the names used for pictures and failures apart.

@@ -10,20 +10,25 @@
 
 namespace korvane::test {
 
-TEST_F(WindowWalk, TheGuardWaitsForADialogThatGoesOnceItsWorkHasEnded) {
-    startIn(walk::TextLanguage::English);
-    ASSERT_NE(window, nullptr);
+namespace {
+
+// Opens the update check from the menus of `window` and leaves it to the walk's guard in the
+// state `closedIn`; it must go in the state `endsIn`. The server answers with `history`: after
+// the guard's close for a check closed while it loads, else before it.
+void CloseUpdateCheck(QWidget* window, const walk::Scene& scene, const char* history,
+                      TfrmCheckUpdate::TCheckState closedIn, TfrmCheckUpdate::TCheckState endsIn) {
     // The maker's server answers only when the test says so.
     testing::HttpTestServer server;
     for (const char* language : {"de", "en"}) {
         server.on(std::string("/online/") + language + "/history.txt",
-                  [](const testing::HttpTestRequest&, testing::HttpTestConnection& connection) {
+                  [history](const testing::HttpTestRequest&,
+                            testing::HttpTestConnection& connection) {
                       connection.waitForGate();
-                      connection.respond(200, "OK", ">>>9.9<<<");
+                      connection.respond(200, "OK", history);
                   });
     }
     SetOnlineServer(QString::fromStdString(server.url("")));
-    // The answer comes once the guard has closed the window while it loads: the window
+    // A window closed while it loads gets the answer only after the guard's close: it
     // aborts the request and goes only when the request has ended.
     QTimer gate;
     QPointer<TfrmCheckUpdate> check;
@@ -36,15 +41,19 @@
     bool loaded = false;
     int endedIn = -1;  // the window's state when it went by itself
     {
-        walk::Walk walk(*window, scene("telephone", "update-check-loading"), {});
+        walk::Walk walk(*window, scene, {});
         walk.InspectWhenOpen("TfrmCheckUpdate", [&](QWidget& opened) {
             check = dynamic_cast<TfrmCheckUpdate*>(&opened);
             if (check == nullptr) {
                 return;
             }
             QObject::connect(check, &QDialog::finished, [&] { endedIn = check->State(); });
-            loaded = walk::Walk::Pump([&] { return check->State() == TfrmCheckUpdate::csLoading; },
-                                      30000);
+            if (closedIn != TfrmCheckUpdate::csLoading) {
+                server.openGate();
+            }
+            // Without the request at the server, an abort might have no answer to wait for.
+            loaded = walk::Walk::Pump(
+                [&] { return check->State() == closedIn && !server.requests().empty(); }, 30000);
             gate.start(20);
         });
         bool found = false;
@@ -57,8 +66,25 @@
         EXPECT_TRUE(found) << "no update check in the telephone's menus";
     }  // the walk fails here for a dialog its guard could not close
     SetOnlineServer(QString());
-    EXPECT_TRUE(loaded) << "the update check did not start";
-    EXPECT_EQ(endedIn, TfrmCheckUpdate::csReady) << "the window did not go once its request ended";
+    EXPECT_TRUE(loaded) << "the update check did not come to the state " << int(closedIn);
+    EXPECT_EQ(endedIn, endsIn) << "the window did not go in the state its work ended in";
+}
+
+}  // namespace
+
+TEST_F(WindowWalk, TheGuardWaitsForADialogThatGoesOnceItsWorkHasEnded) {
+    startIn(walk::TextLanguage::English);
+    ASSERT_NE(window, nullptr);
+    CloseUpdateCheck(window, scene("telephone", "update-check-loading"), ">>>9.9<<<",
+                     TfrmCheckUpdate::csLoading, TfrmCheckUpdate::csReady);
+}
+
+// The check has its result when the guard comes: the close aborts nothing.
+TEST_F(WindowWalk, TheGuardClosesADialogWhoseWorkHasEndedAlready) {
+    startIn(walk::TextLanguage::English);
+    ASSERT_NE(window, nullptr);
+    CloseUpdateCheck(window, scene("telephone", "update-check-no-version"), "no version here",
+                     TfrmCheckUpdate::csInvalidData, TfrmCheckUpdate::csInvalidData);
 }
 
 }  // namespace korvane::test
